The contrast and colour name texts lose their labels when a module string is missing or no strings are open. The tooltip lines then start with an empty bold label, and the two plain lines start with a stray blank. Worse, the AA and AAA marks for large text no longer say that they are for large text, so they read like a second, contradicting verdict. The contrast, large text, APCA and name values should keep a readable English label in that case. Texts whose module strings are present must stay exactly as they are.

The labels of this readout all come straight from ModuleResource::LoadString. TooltipLines and NameLine pass its result to ColorTooltipLine, while FirstLine and SecondLine put it into a String::Format pattern. LoadString is documented to return an empty String when the id is missing or when no string resource is open. None of these four functions looks at that result, so an empty label goes directly into the text that the user sees.

An empty label costs more here than a cosmetic flaw. The normal text value and the large text value use the same vocabulary: both contain AA and AAA, each followed by a check mark or a cross. The label from kStringLargeText is the only thing that tells the two apart. Without it, a colour pair can show AAA with a cross on one line and AAA with a check mark on the next, with nothing to explain the difference. The mixer puts FirstLine and SecondLine into two text gadgets and the colour field uses TooltipLines for its tooltip, so both the plain and the tooltip form matter.

Take a ratio of 4.52 and an Lc of 62.3, with the strings missing. FirstLine currently gives " 4.52:1 · AA ✓ AAA ✗", with a leading blank, because the pattern "@ @" still writes its separator after an empty first argument. SecondLine gives " AA ✓ AAA ✓ ·  Lc 62.3", with a leading blank and two blanks after the middle dot. With a fallback label the same input gives "Contrast 4.52:1 · AA ✓ AAA ✗" and "Large text AA ✓ AAA ✓ · APCA Lc 62.3".

The tooltip form fails in the same way. ColorTooltipLine writes the label in bold, then a colon and the value, so a missing name string turns the line for steelblue into "<b></b>: steelblue". With the fallback it becomes "<b>Name</b>: steelblue", which is the shape that the class documents for NameLine. The three lines of TooltipLines gain their labels in the same manner, and their order and line breaks stay as they are.

I could instead leave out the label and its separator when the string is empty. That would tidy the blanks, but the large text marks would still be unexplained, and that is the more serious half of the problem. It would also need a second pattern for each plain line, and SecondLine has two labels that can be missing independently of each other. A stand-in label keeps the existing patterns intact and solves both halves at once.

Another option is to give LoadString itself a fallback. Other code probably relies on the documented empty result, and a general loader does not know what a particular id means. The words belong beside the ids that need them, so I replace the four integer constants with small Label values that hold the id and its English text. A new label then cannot be declared without at least a place for its fallback, and the pairing cannot drift apart the way two separate lists could. LoadLabel takes such a value, asks LoadString for the id and returns the fallback only when the result is empty.

The ids 20150 to 20153 stay the same, so existing resource files keep working, and a string that is present is returned unchanged. The check is made for each label separately, which matters when a translation has some of the strings but not others: such a user sees a mix of the translated labels and an English one, which is still better than a bare value. I test with IsEmpty and not IsBlank, because empty is what LoadString promises for a missing string. A string that someone deliberately made of blanks is still used as it stands.

The return types and signatures of the public functions do not change, so callers need no adjustment. LoadLabel returns a String by value, and the temporaries passed to String::Format live until the end of the full expression, exactly as the results of LoadString do today. The comment at the top of the file says that all labels come from module strings. That stops being the whole truth, so it has to mention the English stand-in as well.

A test should cover both states of the resources. With no strings open, FirstLine should start with "Contrast ", SecondLine should start with "Large text " and contain "APCA Lc", and NameLine for steelblue should be "<b>Name</b>: steelblue". TooltipLines should contain no "<b></b>" in that state. With the strings open, the labels should be the ones from the resource. A resource that lacks only the large text string would be a useful third case, because it pins down that the fallback is chosen for each label and not for the whole text.

@@ -2,7 +2,8 @@
  * Computes the WCAG ratio, its verdict and the APCA Lc once in the constructor, from colours
  * clamped to 0..1, and formats them on demand. NormalText, LargeText and Lightness give the
  * values. TooltipLines labels those values with ColorTooltipLine, while FirstLine and SecondLine
- * join them as plain text. All labels come from module strings.
+ * join them as plain text. The labels come from module strings; a fixed English label stands in
+ * for a string that is missing, so that no value is shown without saying what it is.
  */
 #include "utils/contrastreadout.h"
 
@@ -14,10 +15,28 @@
 
 namespace
 {
-constexpr std::int32_t kStringName = 20150;
-constexpr std::int32_t kStringContrast = 20151;
-constexpr std::int32_t kStringLargeText = 20152;
-constexpr std::int32_t kStringApca = 20153;
+// A label's module string, and the English text used when that string is missing.
+struct Label
+{
+  std::int32_t id;
+  const char* fallback;
+};
+
+constexpr Label kLabelName = {20150, "Name"};
+constexpr Label kLabelContrast = {20151, "Contrast"};
+constexpr Label kLabelLargeText = {20152, "Large text"};
+constexpr Label kLabelApca = {20153, "APCA"};
+
+// The label's module string, or its fallback when the string is missing or none are open.
+// The marks for normal and large text look alike, so an empty label would make them
+// contradict each other.
+String LoadLabel(const Label& label)
+{
+  String text = ModuleResource::LoadString(label.id);
+  if (text.IsEmpty())
+    return String(label.fallback);
+  return text;
+}
 
 // A level name followed by a check mark when passed, or a cross otherwise.
 String Mark(const char* level, bool passed)
@@ -56,20 +75,20 @@
 
 String ContrastReadout::TooltipLines() const
 {
-  return ColorTooltipLine(ModuleResource::LoadString(kStringContrast), NormalText()) + "\n" +
-         ColorTooltipLine(ModuleResource::LoadString(kStringLargeText), LargeText()).GetStd() + "\n" +
-         ColorTooltipLine(ModuleResource::LoadString(kStringApca), Lightness()).GetStd();
+  return ColorTooltipLine(LoadLabel(kLabelContrast), NormalText()) + "\n" +
+         ColorTooltipLine(LoadLabel(kLabelLargeText), LargeText()).GetStd() + "\n" +
+         ColorTooltipLine(LoadLabel(kLabelApca), Lightness()).GetStd();
 }
 
 String ContrastReadout::FirstLine() const
 {
-  return String::Format("@ @", ModuleResource::LoadString(kStringContrast), NormalText());
+  return String::Format("@ @", LoadLabel(kLabelContrast), NormalText());
 }
 
 String ContrastReadout::SecondLine() const
 {
-  return String::Format("@ @ \u00b7 @ @", ModuleResource::LoadString(kStringLargeText), LargeText(),
-                        ModuleResource::LoadString(kStringApca), Lightness());
+  return String::Format("@ @ \u00b7 @ @", LoadLabel(kLabelLargeText), LargeText(), LoadLabel(kLabelApca),
+                        Lightness());
 }
 
 String ContrastReadout::NameLine(const Vector& rgb)
@@ -77,5 +96,5 @@
   // The colour is clamped first, so out-of-range components still get the name of a colour in
   // range.
   const std::string name = colorscience::CssNames::Nearest(PerceptualTools::ToSrgb(rgb.Clamp01()));
-  return ColorTooltipLine(ModuleResource::LoadString(kStringName), String(name));
+  return ColorTooltipLine(LoadLabel(kLabelName), String(name));
 }
